A list address does not always answer with a list. A network's sign-in page, a parked domain or a site's "not found" page can arrive with HTTP 200, and today the download reports it as a new copy, with the page's ETag and Last-Modified. Such an answer should be a failed download with a one-line reason that says a web page came instead of a list. If a redirect led to the page, the reason should name that host where it can. The page's validators should not be returned. This also applies to a page with host lines embedded in it. A plain list mislabelled as HTML must still be accepted.

At present the only thing that decides whether a completed transfer is a new copy is the status: once curl has returned without an error, `status == 200` sets `Outcome::kNew`. Neither the body nor the content type is looked at. That is enough for an honest file server, but not for the many places that answer a request for a text file with an HTML page and still say 200.

The consequence depends on the caller. `HostListSubscriptions.cpp` passes the stored `etag` and `lastModified` back into `Download` when it has a copy, so it probably treats `kNew` as permission to replace that copy. What the parser does with HTML still has to be checked. Even if it rejects every line, the user would most likely see a puzzling result instead of the real reason.

The validators make it worse. `TakeHeader` keeps the `ETag` and `Last-Modified` of the last response, and for a page those describe the page. If they are stored, a later request can send them back, the server can answer 304, and the branch just above the 200 branch then reports `kUnchanged`. A mistaken page could therefore be confirmed as current again and again. For this reason I want the page case to clear both fields as well as fail.

Take a body of `<!DOCTYPE html><html><body>Sign in</body></html>` with status 200, `Content-Type: text/html; charset=utf-8` and an `ETag` of `"p1"`. The present lines give `kNew`, the whole page as the body and `"p1"` as the etag. With the new lines the outcome stays at its default of `kFailed`, the error is "the server answered with a web page, not a list", and both validators are empty.

The simplest rule would be to refuse anything labelled `text/html`. I do not want that, because servers do mislabel plain files, and a list that works today would stop working. A body of `# hosts` followed by `0.0.0.0 ads.example`, served as `text/html`, starts with `#`. It is `kNew` today and has to remain so. The label alone therefore cannot decide.

The opposite rule, looking only at the body, misses pages that start with a fragment. A body starting with `<script>` or `<meta` is not obviously a document, but with an HTML label it certainly is not a list. So I combine the two. When the response says HTML, a body whose first character after blanks is `<` counts as a page. Without that label, the body has to open with an HTML doctype or with an `html`, `head` or `body` tag.

A page without the label may also have something in front of its first tag. `IsWebPage` passes over a UTF-8 byte order mark, blanks, comments and a `<?xml ...?>` declaration before it compares. Each of those steps moves forward through the body, so the work stays linear in its size. If a comment or declaration is never closed, no tag can be found and the answer is treated as it is now, since I prefer to accept a doubtful body than to refuse a real list.

The tag comparison needs a word boundary, because `<head` is also the beginning of `<header>`. `StartsWithWord` checks that the next character is not a letter or digit, or that the text ends there. The same helper suits the media type: `text/html; charset=utf-8` matches because a semicolon follows, while a longer name such as `text/html5` does not.

The label has to come from the response that carried the body. `TakeHeader` already clears the validators at every status line, because a redirect chain delivers several sets of headers. The HTML flag belongs in the same reset. Otherwise a redirect response labelled `text/html`, which is very common, would leave the flag set for a final response that sends no content type. The flag describes the transfer and is of no use to callers, so I put it in `Transfer` beside `tooLarge` and pass the `Transfer` to the header callback in place of the bare result.

I considered ending the transfer from the body callback as soon as the first bytes look like HTML. That would save some traffic, but a 404 normally carries an HTML body too, and stopping it early would end in a curl error instead of "the server answered HTTP 404". The callback would then need to know the status as well. Pages are usually small, so checking after the transfer is simpler. The new branch sits behind the error and 304 branches, so those outcomes keep their present reasons.

The reason text should help the user act. With a sign-in network, the useful fact is often that the request ended at a different host. When curl counts at least one redirect, `WebPageError` therefore adds the host of the last address, for example "the server answered with a web page, not a list (redirected to login.example)". I show only the host, since the full address of a sign-in page can be very long and may carry session parameters. Without a redirect the host is the one the user entered, and repeating it adds nothing.

The host is taken with curl's own URL functions, so user names, ports and bracketed addresses need no handling of mine. It then goes through `CleanValue`, which keeps printable ASCII only and drops a value that is too long, so the reason stays on one line. If the address cannot be parsed or the host comes out empty, the plain sentence is used. A host written with raw non-ASCII letters would lose those letters, which I accept because such names normally travel in their ASCII form.

One visible consequence is intended. Some sites publish their hosts inside a `<pre>` element of a page, and a tolerant parser may have found lines there. Such an address is refused from now on, because it delivers a page and not a list. An empty 200 answer, on the other hand, has no first character to judge and remains `kNew`, and an XML document that is not HTML and has no HTML label also passes as it does now.

A test against a local server should pin down the sign-in page above, including the empty `etag` and `lastModified`. It should cover the same page without a content type, a page behind a comment, and a `<script>` fragment with the HTML label. On the accepting side it needs the mislabelled plain list, and a list without a content type reached through a redirect whose own response says `text/html`. A 404 with an HTML body should still give the HTTP 404 reason, and a redirected page should name the final host.

@@ -2,9 +2,11 @@
  * Fetches a host list over http or https with libcurl, bounding every wait, the redirect count and
  * the body size, and sends the kept copy's validators for a conditional request. Download sets up
  * one easy handle. TakeBody appends the body to the result through a Transfer that enforces
- * maxBytes, and TakeHeader keeps the ETag and Last-Modified of the last response only. After the
- * transfer, the curl code and HTTP status map to kNew, kUnchanged or kFailed with a one-line
- * reason, and a failed result keeps no body.
+ * maxBytes, and TakeHeader keeps the ETag and Last-Modified of the last response only, and whether
+ * that response calls itself HTML. After the transfer, the curl code and HTTP status map to kNew,
+ * kUnchanged or kFailed with a one-line reason. A 200 that brings a web page, such as a network's
+ * sign-in page, is kFailed too, because the page is no copy of the list. A failed result keeps no
+ * body.
  */
 #include "panel/core/HostListDownload.h"
 
@@ -25,6 +27,14 @@
     return text.size() >= prefix.size()
         && std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
+}
+
+// Whether text starts with word and the word ends there: "<head>" and
+// "<head lang" start with "<head", "<header>" does not.
+bool StartsWithWord(std::string_view text, std::string_view word)
+{
+    return StartsWithNoCase(text, word)
+        && (text.size() == word.size() || !std::isalnum(uint8_t(text[word.size()])));
 }
 
 // A header's value as it may go back into a request header and the
@@ -48,6 +58,7 @@
     DownloadResult* result;
     size_t maxBytes;
     bool tooLarge = false;
+    bool saysHtml = false; // the last response's Content-Type is that of a web page
 };
 
 size_t TakeBody(char* data, size_t size, size_t count, void* context)
@@ -68,18 +79,25 @@
 
 size_t TakeHeader(char* data, size_t size, size_t count, void* context)
 {
-    auto* result = static_cast<DownloadResult*>(context);
+    auto* transfer = static_cast<Transfer*>(context);
+    DownloadResult* result = transfer->result;
     const std::string_view line(data, size * count);
     // Each response of a redirect's chain starts with its status line: only
-    // the last one's validators describe the body.
+    // the last one's validators and content type describe the body.
     if (StartsWithNoCase(line, "HTTP/")) {
         result->etag.clear();
         result->lastModified.clear();
+        transfer->saysHtml = false;
     } else if (StartsWithNoCase(line, "ETag:")) {
-        // 5 and 14 are the lengths of the header names with their colons.
+        // 5, 14 and 13 are the lengths of the header names with their colons.
         result->etag = CleanValue(line.substr(5));
     } else if (StartsWithNoCase(line, "Last-Modified:")) {
         result->lastModified = CleanValue(line.substr(14));
+    } else if (StartsWithNoCase(line, "Content-Type:")) {
+        // Parameters such as "; charset=utf-8" may follow the type.
+        const std::string type = CleanValue(line.substr(13));
+        transfer->saysHtml = StartsWithWord(type, "text/html")
+            || StartsWithWord(type, "application/xhtml+xml");
     }
     // Every header line is taken whole, so curl goes on with the transfer.
     return size * count;
@@ -89,6 +107,71 @@
 {
     std::replace_if(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x20; }, ' ');
     return text;
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n\f");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether body is a web page rather than a list. The content type alone does not decide, since
+// servers send plain lists as text/html too, but no line of a list starts with '<'.
+bool IsWebPage(std::string_view body, bool saysHtml)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        body.remove_prefix(kByteOrderMark.size());
+    body = SkipBlanks(body);
+    // With an HTML type any markup will do, such as a page that starts with "<script>".
+    if (saysHtml)
+        return !body.empty() && body.front() == '<';
+    // Without one the page must show itself by its first tag, which comments and an XML
+    // declaration may precede.
+    for (;;) {
+        std::string_view close;
+        if (body.substr(0, 4) == "<!--")
+            close = "-->";
+        else if (body.substr(0, 2) == "<?")
+            close = "?>";
+        else
+            break;
+        const size_t end = body.find(close);
+        if (end == std::string_view::npos)
+            return false; // never closed, so there is no first tag
+        body = SkipBlanks(body.substr(end + close.size()));
+    }
+    return StartsWithWord(body, "<!doctype html") || StartsWithWord(body, "<html")
+        || StartsWithWord(body, "<head") || StartsWithWord(body, "<body");
+}
+
+// The host of the address the transfer ended at, or an empty text when it cannot be told.
+std::string LastHost(CURL* curl)
+{
+    char* url = nullptr; // belongs to the handle
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    CURLU* parts = curl_url();
+    char* host = nullptr;
+    std::string name;
+    if (url && parts && curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK
+        && curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK)
+        name = CleanValue(host);
+    curl_free(host);
+    curl_url_cleanup(parts);
+    return name;
+}
+
+// The reason given for a web page. After a redirect it names the host that sent the page, which
+// is how a network's sign-in page can be told from a fault of the list's own server.
+std::string WebPageError(CURL* curl)
+{
+    std::string error = "the server answered with a web page, not a list";
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    const std::string host = redirects > 0 ? LastHost(curl) : std::string();
+    if (!host.empty())
+        error += " (redirected to " + host + ")";
+    return error;
 }
 
 struct Easy {
@@ -157,7 +240,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, TakeHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     if (!limits.localAddress.empty()) {
         // The "host!" prefix makes curl take the value as an address or host name rather than an
         // interface name.
@@ -191,6 +274,12 @@
         result.error = OneLine(errorText[0] ? errorText : curl_easy_strerror(code));
     } else if (status == 304 && (!etag.empty() || !lastModified.empty())) {
         result.outcome = DownloadResult::Outcome::kUnchanged;
+    } else if (status == 200 && IsWebPage(result.body, transfer.saysHtml)) {
+        result.error = WebPageError(curl);
+        // They describe the page: sent with a later request, they could bring a 304 that confirms
+        // the page instead of the list.
+        result.etag.clear();
+        result.lastModified.clear();
     } else if (status == 200) {
         result.outcome = DownloadResult::Outcome::kNew;
     } else {
